Some modifier section tests still pass when the run they check did nothing. The test of the limit of 100 words accepts the file left by its first run as the result of the run with 101 words. The runs without echo and with /SO are judged by missing output, which a failed run also gives. These checks should fail unless the run really compiled its section.

In the word limit test both runs write M.MOD in the same folder. The second run compiles words_of(2, 101), and the test then decodes M.MOD and asks only for 100 words. The first run has already left a file with exactly 100 words, ending in "2 W100 N 0 0.000000 0". If the second run reported its error and never replaced the file, the count would still be 100. The comment says that the 100 words are written when the section ends, but no check can tell that from leftovers. This matters because a support file is worked on beside the real one and replaced only at a clean close, so an unchanged old file is a plausible result of a broken run.

The size line test has the same weakness in another form. After compile(dir, text) it checks only that "MOD file size:" is missing from the output. An output that is empty, or that holds nothing but an error message, passes as well. With /E and /SO the expected output is the empty string, which a program that stops at once also gives. M.MOD is already there from the earlier runs, so looking at it in that folder would prove nothing.

For the limit test I keep the shared folder and the index number 2, because starting M.MOD again for the same index number is worth exercising. I give the 101 words the type I instead. A separate folder would also remove the leftover file, but it would lose that rewrite. With the new type, a leftover file gives "2 W1 N 0 0.000000 0" as its first word, while the test asks for "2 W1 I 0 0.000000 0", so it fails. A file that was really rewritten also ends in "2 W100 I 0 0.000000 0", which shows that W101 is the word that was dropped.

The size checks before front() and back() have to become ASSERT_EQ. Today the first one is an EXPECT_EQ, so a file that decodes to an empty list would record a failure and then call back() on an empty vector, which is undefined behaviour. Stopping the test there gives a clean failure.

For the run without switches I compare the whole text after without_banner with summary("no"). An empty output then fails, and the search for the size line stays as it is. The /SO run has no text to compare, so the file has to be the evidence. That run gets a folder of its own, and M.MOD must decode to "3 A N 0 0.000000 0" and "7 B N 0 0.000000 0". The silent flag is documented as stopping console printing only, so the section should still be compiled in full. decode_modifiers returns an optional, so a file that can not be decoded compares unequal to the two words instead of being read through an empty value.

@@ -175,16 +175,20 @@
     EXPECT_EQ(without_banner(run.output), summary("no"));
     auto words = decode_modifiers(read_file(dir.file("M.MOD")));
     ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(words->size(), 100U);
+    ASSERT_EQ(words->size(), 100U);
     EXPECT_EQ(words->back(), "2 W100 N 0 0.000000 0");
 
-    // The 101st is rejected; the 100 are written when the section ends.
-    run = compile(dir, section(words_of(2, 101)));
+    // The 101st is rejected; the 100 are written when the section ends. Their type differs from
+    // the one in the first run, because the file left by that run holds 100 words too and could
+    // otherwise be taken for the result of this one.
+    run = compile(dir, section(words_of(2, 101, "I")));
     EXPECT_EQ(without_banner(run.output),
               "\r\nmore than   100 words for one index number\r\n" + summary("  1"));
     words = decode_modifiers(read_file(dir.file("M.MOD")));
     ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(words->size(), 100U);
+    ASSERT_EQ(words->size(), 100U);
+    EXPECT_EQ(words->front(), "2 W1 I 0 0.000000 0");
+    EXPECT_EQ(words->back(), "2 W100 I 0 0.000000 0");
 }
 
 // An error ends the work on the section, but the words gathered before it for the current index
@@ -472,10 +476,18 @@
               "END MOD\r\n\r\nMOD file size:    88\r\nMaximum valid index number:     7\r\n"
               "\r\n\r\nEND\r\n" +
                   summary("no"));
+    // The summary shows that the section was compiled: an output without the size line alone
+    // could also come from a run that failed.
     run = compile(dir, text);
+    EXPECT_EQ(without_banner(run.output), summary("no"));
     EXPECT_EQ(run.output.find("MOD file size:"), std::string::npos);
-    run = compile(dir, text, {"/E", "/SO"});
+    // A silent run can be judged only by the file it makes, so it gets a folder of its own, where
+    // no M.MOD of an earlier run is present.
+    Temp_dir silent_dir;
+    run = compile(silent_dir, text, {"/E", "/SO"});
     EXPECT_EQ(run.output, "");
+    const std::vector<std::string> words = {"3 A N 0 0.000000 0", "7 B N 0 0.000000 0"};
+    EXPECT_EQ(decode_modifiers(read_file(silent_dir.file("M.MOD"))), words);
 }
 
 } // namespace
